The publisher lets a running program change its settings, but these tests never do that. A regression there would go unnoticed: a hold could be cut short halfway, repairs could keep their old pace, or files could stay or go against the latest wish. Please cover a change during the run for the hold, the repair interval and whether files are kept at the end. A hold that has already begun must keep its old length, and the next one must use the new length. The publisher itself stays as it is.

The publisher takes a `Publishing` when it is constructed, and `publishingIs` replaces everything in it except the folder while the publisher runs. Its contract adds one exception: a hold that has begun goes on. The tests here choose settings only at the start, so nothing pins down what a later call does. The opening comment shows the same focus, since it speaks of folders that fill up, go away, are tampered with or shared, and says nothing about settings.

Three settings can change: `hold`, `repairInterval` and `isKept`. They take effect at different moments: when trouble begins, when a repair is due, and when the publisher is destroyed. I therefore want one short test for each rather than one long scenario. A failure then names the setting that broke, and the timing of one setting cannot hide an error in another. I put each test beside the existing cases it is closest to: the hold after the verdicts, the interval after the repairs, and the keeping after the files of an earlier run.

For the hold, I start with the default of 60 s, publish "one" for slot A, report `Verdict::unreachable`, and only then set the hold to 5 s. If the change wrongly applied to the hold in progress, the file would be gone after about 5 s. The test expects it to be there at 59 s and gone at 61 s. Then A is identified again and becomes unreachable again, and this time the file must be there after 4 s and gone after 6 s. The margin of one second on each side avoids depending on what happens exactly at the deadline.

I deliberately do not report unreachable a second time within the same hold after the change. The contract says that a hold in progress goes on, but it does not say what a repeated verdict does once the hold has been shortened. A test for that would fix a detail nobody has promised. Each round of the loop therefore ends with a fresh identification, which makes the trouble that follows new.

For the interval, the default is 1 s and the test sets 10 s right after the start. I cannot assume whether the change restarts a timer that is already running, and the contract does not say. If it does, the next repair comes at 10 s. If the old timer runs out first, it fires at about 1 s and the next repair comes at about 11 s. So the test lets 2 s pass before it removes A's file, checks at 9 s that the file is still missing, and checks at 12 s that it is back with "one". Both behaviours pass, while a publisher that kept repairing each second would restore the file by 9 s and fail.

For keeping, both directions matter, because a publisher that remembered only its first settings would be wrong in each. The test starts with the opposite of the value it wants, publishes A, changes `isKept`, and destroys the publisher. With the change to true, `A.fdl` must still exist afterwards. With the change to false, it must be gone. The round that keeps the file comes first, so the second publisher starts in a folder that still holds it, and it must remove that file at its end all the same.

Before the publisher is destroyed, that test also checks that the folder holds exactly `A.fdl: one`. This shows that changing the settings does not itself disturb what is published. Without it, a missing file at the end could not be told apart from one that was lost at the moment of the change.

All the waiting goes through `pass`, which moves a virtual clock, so a hold of a minute costs no real time. The cases use the fixture's existing helpers and need no new include. The opening comment gains a phrase about settings so that it still describes what the tests cover. No existing check changes.

@@ -1,4 +1,5 @@
-// What is published, in a folder that fills up, goes away, is tampered with or shared.
+// What is published, in a folder that fills up, goes away, is tampered with or shared, and under
+// settings that change during the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -147,6 +148,24 @@
   publisher_.reset();
   EXPECT_TRUE(fs::is_empty(folder_));
   EXPECT_EQ(told(), "");
+}
+
+// The hold of 60 s that has begun goes on, and the next one has the 5 s of the new settings.
+TEST_F(Published, AnotherHoldIsForTheNextTrouble) {
+  Publishing brief = publishing();
+  brief.hold = 5;
+  Publisher& publisher = start(publishing());
+  identified("A", "one");
+  verdict("A", Verdict::unreachable);
+  publisher.publishingIs(brief);
+  for (double const hold : {60.0, 5.0}) {
+    pass(hold - 1);
+    EXPECT_TRUE(fs::exists(file("A"))) << hold;
+    pass(2);
+    EXPECT_FALSE(fs::exists(file("A"))) << hold;
+    identified("A", "one");
+    verdict("A", Verdict::unreachable);
+  }
 }
 
 // The acts pile up on one folder, with no row undoing the one before. After each act, 1.5 s are
@@ -194,6 +213,21 @@
     EXPECT_FALSE(fs::exists(base_ / "nowhere")) << row.what;
   }
   EXPECT_EQ(told(), "");
+}
+
+TEST_F(Published, RepairsFollowAnotherInterval) {
+  Publishing rare = publishing();
+  rare.repairInterval = 10;
+  start(publishing()).publishingIs(rare);
+  identified("A", "one");
+  // A repair that was due after the first second may still come; the next one is then due at 11 s,
+  // else at 10 s.
+  pass(2);
+  fs::remove(file("A"));
+  pass(7);
+  EXPECT_THAT(files(), IsEmpty());
+  pass(3);
+  EXPECT_THAT(files(), ElementsAre("A.fdl: one"));
 }
 
 TEST_F(Published, WhatFailsIsToldOnceAndTriedAgain) {
@@ -377,6 +411,21 @@
   EXPECT_EQ(textOf(base_ / "precious.fdl"), "precious");
 }
 
+// The settings at the end decide whether the files stay, not those at the start.
+TEST_F(Published, FilesStayAsTheLastSettingsSay) {
+  for (bool const isKept : {true, false}) {
+    Publishing settings = publishing();
+    settings.isKept = !isKept;
+    Publisher& publisher = start(settings);
+    identified("A", "one");
+    settings.isKept = isKept;
+    publisher.publishingIs(settings);
+    EXPECT_THAT(files(), ElementsAre("A.fdl: one"));
+    publisher_.reset();
+    EXPECT_EQ(fs::exists(file("A")), isKept);
+  }
+}
+
 TEST_F(Published, SlotsComeAndGo) {
   Publisher& publisher = start(publishing());
   identified("A", "one");
